Some checks on the enemy's rewards and life gauge can pass when the behaviour is wrong. In the juggle test, a coin with an unexpected picture counts as a plain coin. In the death drop test, a first item that is neither food nor a coin goes unnoticed when no food is due, and the coin's picture is not checked. The centred gauge of an enemy without health is checked when the gauge is already centred. These checks should fail in such cases, and a mismatch in a coin's look should report what was seen. Game behaviour stays as it is.

These tests share one weakness: an assertion is written so that the failure it is meant to catch looks the same as success. The enemy code itself is probably right, so I am not after a game bug here. What I want is for each of these checks to depend on the fact that its comment claims.

The clearest case is the juggle test. For each dropped coin it asks whether the sprite shows money.png, then whether it shows moneyPocket.png, and otherwise it records the look as "coin". That last branch is a fallback and not an observation. A coin worth 5 that shows the wrong picture, or no picture at all, is stored as {5, "coin"}, which is exactly what the expected list holds, so the comparison succeeds.

The remedy is to name the picture that is really on show. I add a small helper, lookOf, that tries coin.png, moneyPocket.png and money.png in turn and returns the matching frame name. If none matches, it returns a text that equals no frame name. The same coin worth 5 with a wrong picture then becomes {5, "no coin picture"}, and the comparison with {5, "coin.png"} fails. A correct one becomes {5, "coin.png"} and passes.

I could instead keep the words coin, sack and bill and only add a third shows call to the conditional chain. That would close this one hole, but it would leave the test with its own vocabulary beside the frame names that the test of coin looks already uses. Returning frame names lets the juggle test, the death drop test and the test of coin looks share one helper. It does mean rewriting the expected juggle list, but the values and their order stay the same: eleven entries, with 50 in fourth place and 100 in tenth.

In the test of coin looks, the present check is EXPECT_TRUE on shows, which is correct but says only that something was false. Comparing lookOf with the wanted frame keeps the requirement, and the failure output then contains the picture that was found. The three pictures have to be distinct for this to work, because shows accepts any frame with the same picture. The juggle test already relies on telling the bill and the sack apart, so I take that as given.

The death drop test has a different hole. It compares whether the first item is Food with the expected flag, then casts the item to Coin and checks the value only if the cast succeeds. Take a case where no food is due and no power-up either, and suppose that the single item dropped is a power-up. The size is 1 as required, the Food comparison is false against false, the Coin cast gives null, and the value check is skipped. The case passes, although the comment above says that the first item is food or else a coin.

I make that branch depend on the expectation and not on the result of the cast. When food is false, the item has to be a Coin, its value has to be 10, and its look has to be coin.png. The power-up from the example now stops at ASSERT_NE. When food is true, the existing Food comparison already rejects a coin, so nothing more is needed there. The picture for 10 follows from the test of coin looks, where 5 and 49 both show coin.png for an enemy whose coin value is 10. I use an assertion before reading the coin because the next lines dereference it.

The life gauge check is subtler. The loop before it leaves the gauge centred over a lying body. The test then clears the lying flag, sets the health to 0, calls step(0) and expects the gauge's middle at half the body width. If the enemy simply stopped placing its gauge when the health is 0, the gauge would still sit where the loop left it, and that expectation would hold. The comment claims that lack of health alone is enough to centre the gauge, but the check does not prove it.

So I call step(0) once after clearing the lying flag, while there is still health. The guy faces left, so the gauge has to hang by its right end at the full width, 5 above the body, and I assert that anchor and position before going on. Only then does the health drop to 0. A gauge that stayed put would now have its middle half a gauge width inside the right edge. That differs from the centre as long as the gauge is not as wide as the body, which is probably true of the small gauge. Setting the position by hand would also work, but going through step(0) additionally shows that the gauge returns to the back when the enemy is up again.

No expectation is loosened by any of this, and the extra step passes no time, so the enemy's first second is not used up. What I still want to confirm by running the suite is that health 0 really moves the gauge to the centre, since the present check cannot tell moving from staying. The surrounding comment states it plainly, so I expect it to hold.

@@ -63,6 +63,14 @@
         for (int i = 0; i < count; ++i) frame();
     }
     using EnemyFixture::frames;
+
+    // The name of the coin picture on show. A coin with any other look gives a text that equals no
+    // frame name, so that a comparison fails instead of taking it for a plain coin.
+    static std::string lookOf(const Coin& coin) {
+        for (const char* picture : {"coin.png", "moneyPocket.png", "money.png"})
+            if (shows(coin, picture)) return picture;
+        return "no coin picture";
+    }
 
     // Items dropped from now on.
     std::vector<const Arrival*> droppedSince(std::size_t before) {
@@ -191,15 +199,15 @@
             auto* coin = dynamic_cast<Coin*>(drop->object.get());
             ASSERT_NE(coin, nullptr);
             EXPECT_EQ(drop->speed, ink::Point(0, 600));
-            coins.emplace_back(coin->getValue(), shows(*coin, "money.png")         ? "bill"
-                                                 : shows(*coin, "moneyPocket.png") ? "sack"
-                                                                                   : "coin");
+            coins.emplace_back(coin->getValue(), lookOf(*coin));
         }
     }
     // Half the coin value for each launch in the air; the 5th and 10th hit pay 5 and 10 times.
     const std::vector<std::pair<int, std::string>> expected = {
-        {5, "coin"}, {5, "coin"}, {5, "coin"}, {50, "sack"}, {5, "coin"}, {5, "coin"},
-        {5, "coin"}, {5, "coin"}, {5, "coin"}, {100, "bill"}, {5, "coin"}};
+        {5, "coin.png"}, {5, "coin.png"}, {5, "coin.png"},
+        {50, "moneyPocket.png"}, {5, "coin.png"},
+        {5, "coin.png"}, {5, "coin.png"}, {5, "coin.png"}, {5, "coin.png"},
+        {100, "money.png"}, {5, "coin.png"}};
     // Nine launches pay 5 each, half of the coin value 10, and two bonuses make eleven coins. A
     // bonus comes before the same hit's ordinary coin: hits 2 to 4 give three coins, then hit 5
     // gives 50 and 5, and hit 10 gives 100 and 5.
@@ -244,10 +252,14 @@
         // item and replaces neither.
         ASSERT_EQ(dropped.size(), powerUp ? 2u : 1u);
         EXPECT_EQ(dynamic_cast<Food*>(dropped[0]->object.get()) != nullptr, food);
-        // For food the cast gives null and the value check is skipped. A coin dropped at death is
-        // worth the full coin value, not the half that juggling pays.
-        if (auto* coin = dynamic_cast<Coin*>(dropped[0]->object.get())) {
+        // Where no food is due, the item has to be a coin, so that anything else in its place fails
+        // the case. A coin dropped at death is worth the full coin value, not the half that juggling
+        // pays, and 10 is still in the range of the plain coin's look.
+        if (!food) {
+            auto* coin = dynamic_cast<Coin*>(dropped[0]->object.get());
+            ASSERT_NE(coin, nullptr) << "no food means a coin";
             EXPECT_EQ(coin->getValue(), 10);
+            EXPECT_EQ(lookOf(*coin), "coin.png");
         }
         for (const Arrival* drop : dropped) {
             EXPECT_EQ(drop->speed, ink::Point(0, 300));
@@ -277,7 +289,7 @@
         Coin* coin = guy->makeCoin(value);
         ASSERT_NE(coin, nullptr);
         EXPECT_EQ(coin->getValue(), value);
-        EXPECT_TRUE(shows(*coin, frame));
+        EXPECT_EQ(lookOf(*coin), frame);
         EXPECT_EQ(coin->getLevelManager(), runner_.get()) << "handed to the runner";
     }
 }
@@ -338,9 +350,16 @@
         EXPECT_FLOAT_EQ(gauge->getBoundingBox().getMidX(), guy->getContentSize().width / 2) << "centred over the body";
     }
 
+    // Up again with health left and still facing left, it gets the gauge back over its back. The
+    // loop above left the gauge centred, so without this step the last check would also pass for a
+    // gauge that is not placed at all.
     guy->setIsLying(false);
-    // No longer lying but without health, it must still get the centred gauge, so either state
-    // alone is enough.
+    guy->step(0);
+    EXPECT_EQ(gauge->getAnchorPoint(), ink::Point(1, 0));
+    EXPECT_EQ(gauge->getPosition(), ink::Point(guy->getContentSize().width, guy->getContentSize().height + 5));
+
+    // Not lying but without health, it must get the centred gauge too, so either state alone is
+    // enough.
     guy->setHP(0);
     guy->step(0);
     EXPECT_FLOAT_EQ(guy->getLifeGaugeBar()->getScaleX(), 0);
